The usage test for long program names runs one 60-character name made of a single repeated letter, in English only. It cannot tell whether the start or the end of the name is kept, and it never tries a name at the 49-character limit or just past it. Please cover those lengths in English and German, with names that show which part survives, so a wrong cut is noticed.

The present test links the program under a name of 60 times the letter p, asks for help and compares the output with the usage for `name.substr(0, 49)`. Its comment says that the first 49 characters are kept, but the data does not prove that. The first 49 and the last 49 characters of that name are the same string, so a program that kept the tail would pass just as well. The limit is also tried from only one side and from a distance of 11 characters, and the run is always in English.

The cure for the first weakness is a name whose characters differ by position. I build it by running through the alphabet and starting again after z. For 60 characters the name starts with a and ends with h. Its first 49 characters start with a and end with w, while its last 49 would start with l and end with h. The expected usage therefore matches only when the front is kept. For 50 characters the two candidates are a to w and b to x, so they still differ although only one character is dropped.

For the limit itself I take the lengths 49, 50 and 60. At 49 `substr` returns the whole name, so the test demands that nothing is lost. At 50 exactly the last character must go, and 60 stays as the clearly longer case from the present test. An off-by-one in the comparison with the limit could treat 60 correctly and still damage a name of 49, and that is the fault the new lengths are meant to catch. The limit gets a named constant, because the loop and the expected text both need it and the two must not drift apart.

Each name is run in both languages. `-lang deutsch` selects the German texts, and the program treats any other language, or none, as English. The padding under the name matters here as well: the expected text is built from the shortened name, so the continuation lines have to follow the shown length and not the length of the link. Comparing the complete output checks the name and the padding together, as the present test does. One link per length is enough, since both language runs can start through it, and the three names have different lengths, so they do not collide in the shared temporary directory.

I considered adding more rows to the table of texts and statuses instead, but its cases presumably all start the program under its normal path, and a name column would burden every row for the sake of a few. Keeping the lengths in this test leaves the link handling in one place. The status stays 1 for help in every run, and a trace of the length and language tells which combination fails. Nothing in the program has to change, because the expectations rest on the rule that the present comment already states.

@@ -49,6 +49,17 @@
 // The usage shows this base name, while kNoDirection* and kMissingFiles* begin with the full
 // kProgram path.
 const std::string kName = "trovak_iges";
+
+// The usage shows at most this many characters of the base name.
+constexpr std::size_t kShownNameLength = 49;
+
+// A program name of `length` characters that runs through the alphabet again and again, so that
+// its beginning and its end differ.
+std::string alphabetName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+  return name;
+}
 
 const std::string kNoDirectionEn =
     "-> " + kProgram + " doesn't know what to do,\n"
@@ -103,17 +114,26 @@
   }
 }
 
-// A 60-character program name is cut to its first 49 characters, and the padding is 49 spaces.
+// A program name of 49 characters is shown whole, a longer one is cut to its first 49 characters;
+// the padding is 49 spaces each time, in both languages.
 TEST(Program, LongProgramNameIsCutInTheUsage) {
   TempDir dir;
-  const std::string name(60, 'p');
-  const std::string link = dir.path() + "/" + name;
-  // The link gives the program a different name as it is called, while it still runs the real
-  // file.
-  ASSERT_EQ(symlink(kProgram.c_str(), link.c_str()), 0);
-  const ProgramResult r = runProgram(link, {"-help"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, usage(name.substr(0, 49), false));
+  for (const std::size_t length : {kShownNameLength, kShownNameLength + 1, std::size_t{60}}) {
+    SCOPED_TRACE(length);
+    const std::string name = alphabetName(length);
+    const std::string link = dir.path() + "/" + name;
+    // The link gives the program a different name as it is called, while it still runs the real
+    // file.
+    ASSERT_EQ(symlink(kProgram.c_str(), link.c_str()), 0);
+    for (const bool german : {false, true}) {
+      SCOPED_TRACE(german ? "German" : "English");
+      std::vector<std::string> args = {"-help"};
+      if (german) args = {"-lang", "deutsch", "-help"};
+      const ProgramResult r = runProgram(link, args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, usage(name.substr(0, kShownNameLength), german));
+    }
+  }
 }
 
 // The dialog of the program reads its standard input in the language of
